When the hand-worked small dialog template test fails, the report cuts both word lists off after 32 elements. The three items start at word 34, so a wrong word in an item shows two identical-looking lists. The failure should say where the built words first depart from the expected ones, show that neighbourhood on both sides in hex, and give both lengths. What passes or fails must not change.

The small template test hands the result of BuildDialogTemplate and the expected table straight to EXPECT_EQ as two vectors of 16-bit words. The verdict is right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these words in decimal. The header and font take words 0 to 33, so the dialog items lie wholly beyond what is printed. The items are also where class names, ids and alignment are encoded, so a mistake there is quite likely and is the one the report hides.

Suppose BuildDialogTemplate wrote the class name of item 3 as "curve" instead of "Curve". Today both printed lists show the same 32 numbers, and the developer has to dump the buffer by hand to find the fault. With the new check, the message gives the index of the first differing word and a row from each side, starting four words earlier. The expected row reads 0003 0004 0007 0000 0043 0075 0072 0076 0065, and the built row has 0063 in place of 0043. That is the width, the height, the id in two words and the class name, which can be matched directly against the table in the test.

I put this in a helper, SameWords, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Comparing word by word in a loop of EXPECT_EQ would also give positions, but a single missing padding word shifts everything after it and would produce a long run of failures. Only the first difference is informative there, so one report with some context serves better. Hex suits the data, because the style bits, the 0xFFFF marker and the character codes are easier to recognise that way than in decimal.

The lengths may differ, so I use the std::mismatch overload that takes both end iterators; it stops safely at the shorter sequence. If the built template lacks its final word, the reported index equals the built size, the built row is 0076 0065 0000 0000, and the expected row has one more 0000. The message also states both sizes, so truncation is obvious at once. Near the front, the start of the window is clamped to word 0 by subtracting at most the index itself, which avoids unsigned wraparound. HexWords clamps the end of the window to each vector's own size.

SameWords decides with the same vector equality that EXPECT_EQ uses, so the check is exactly as strict as before and the expected table stays as it is. Only the text of a failure changes. The existing comparison already pins the behaviour of BuildDialogTemplate, so I see no need for a separate test of the helper. Temporarily altering one word of item 3 in the table is enough to inspect the message by eye. The helper needs the algorithm, iomanip and sstream headers from the standard library and nothing from the rest of the program.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 using curvata::win32::BuildDialogTemplate;
 using Words = std::vector<std::uint16_t>;
+
+// The words from `first` up to `last`, or to the end if that comes sooner,
+// in hex.
+std::string HexWords(const Words& words, std::size_t first, std::size_t last) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < std::min(last, words.size()); ++i)
+    out << ' ' << std::setw(4) << words[i];
+  return out.str();
+}
+
+// Equality that reports the first difference and the words around it.
+// EXPECT_EQ prints only the first 32 elements of a vector, and the items of
+// the small template start at word 34.
+testing::AssertionResult SameWords(const Words& built, const Words& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - built.begin());
+  const std::size_t first = at - std::min<std::size_t>(at, 4);
+  return testing::AssertionFailure()
+         << "first difference at word " << at << "; " << built.size() << " words built, "
+         << expected.size() << " expected; from word " << first << " on:"
+         << "\n  built:   " << HexWords(built, first, at + 5)
+         << "\n  expected:" << HexWords(expected, first, at + 5);
+}
 
 TEST(DialogTemplate, SmallTemplateHasTheWordsWorkedOutByHand) {
   const TDialogItem items[] = {
@@ -44,7 +73,7 @@
       // Item 3: a class of the program's own goes by name.
       0, 0, 0, 0, 0, 0x5000, 1, 2, 3, 4, 7, 0, 'C', 'u', 'r', 'v', 'e', 0, 0, 0,
   };
-  EXPECT_EQ(BuildDialogTemplate(dialog, dialog.style, 0x00020000), expected);
+  EXPECT_TRUE(SameWords(BuildDialogTemplate(dialog, dialog.style, 0x00020000), expected));
 }
 
 // Reads the words as the system does; every read fails the test when it
